When the flat drawing test fails after the turn or after the fit, its report gives at most a point's x coordinate. It should state the measured values and where the fit left the drawing, so that a failed run can be understood without repeating it under a debugger.

The checks in question compare computed numbers with tolerances but mostly drop the numbers. After the rotate handle is dragged, a plain QVERIFY asks that the heights of the two line ends differ by more than 0.1, and a failure prints only the expression. After the fit, the loop over the curve passes just p.key to QVERIFY2, so the distance that broke the 0.005 limit is lost. The final angle check again has no message. The check before the loop joins a null curve and a wrong point count in one condition, so its failure does not tell which of the two happened.

The missing context is mainly the position of the drawing. A fit that stops slightly too high, one that keeps some of the turn and one that barely moves can all fail at the first curve point, and they look alike when only its key is printed. I therefore build one text after acceptance, with both ends of the line and shape->angle(), and attach it to the distance checks and to the angle check. Printing it with qDebug on every run would add noise to passing runs, while a QVERIFY2 description appears only on failure, and the neighbouring angle check already works that way.

Take a curve point at (2.5, 0.5) that lies 0.01 from the drawing. Today the description is "2.5". With the change it begins "0.01 from the drawing at (2.5, 0.5)" and goes on with the ends and the angle. If the distances pass but the angle is 0.012, today's report shows only the condition, whereas the new one includes "turned by 0.012 rad". For the turn, end heights of 0.1 and 0.15 are both named.

The limits 0.1 and 0.005 stay as they are, so the same results pass and fail. The curve check becomes a QVERIFY for the pointer followed by a QCOMPARE for the count, which must come in that order because the second dereferences the pointer. I convert both sizes to int because QCOMPARE needs matching types and the container sizes may differ in type between Qt versions. The line's ends have to be read after the accept click, since the fit probably moves the piece. The descriptions may be built for passing points too, which is cheap for a curve this short.

@@ -266,16 +266,27 @@
     const QPoint handle = w.centreOf(shape->rotateHandle());
     w.drag(handle, handle + QPoint(2, 0));
     QVERIFY2(shape->angle() < -0.01, qPrintable(QString::number(shape->angle())));
-    QVERIFY(std::abs(drawing->pieces()[0].p1.y() - drawing->pieces()[0].p2.y()) > 0.1);
+    const DrawingItem::Piece turned = drawing->pieces()[0];
+    QVERIFY2(std::abs(turned.p1.y() - turned.p2.y()) > 0.1,
+             qPrintable(QStringLiteral("line ends at heights %1 and %2").arg(turned.p1.y()).arg(turned.p2.y())));
 
     // Accepted by its button and fitted onto the contour.
     w.click(w.centreOf(shape->acceptButton()));
     QVERIFY(tool->isFinished());
     QCPCurve *curve = w.plot->curve(0);
-    QVERIFY(curve && curve->data()->size() == points.size());
-    for (const QCPCurveData &p : *curve->data())
-        QVERIFY2(distanceToDrawing(w.plot, p.key, p.value) < 0.005, qPrintable(QString::number(p.key)));
-    QVERIFY(std::abs(shape->angle()) < 0.005);
+    QVERIFY(curve);
+    QCOMPARE(int(curve->data()->size()), int(points.size()));
+    // Where the fit left the drawing, told by every check of the fit that fails.
+    const DrawingItem::Piece line = drawing->pieces()[0];
+    const QString fitted = QStringLiteral("drawing from (%1, %2) to (%3, %4), turned by %5 rad")
+        .arg(line.p1.x()).arg(line.p1.y()).arg(line.p2.x()).arg(line.p2.y()).arg(shape->angle());
+    for (const QCPCurveData &p : *curve->data()) {
+        const double distance = distanceToDrawing(w.plot, p.key, p.value);
+        const QString where = QStringLiteral("%1 from the drawing at (%2, %3); ")
+            .arg(distance).arg(p.key).arg(p.value);
+        QVERIFY2(distance < 0.005, qPrintable(where + fitted));
+    }
+    QVERIFY2(std::abs(shape->angle()) < 0.005, qPrintable(fitted));
 }
 
 ARDENTIX_TEST_MAIN(TestContourDrawingState)
